The UI text tests leave parts of the language choice unchecked. The reset check reads a single slot, `ui_language_for_setting()` is never called, and switching between languages is not compared slot by slot. No locale case has a German `LC_ALL` overriding English variables. A locale variable that was unset before a test comes back as an empty string, and a failing locale check names only `LANG`. Please cover these cases, restore the environment exactly, and make locale failures identify the full combination, so that a half-filled table or a wrong precedence is caught and easy to place.

The fixture promises that the three locale variables are put back after each test, but `SetUp` stores an absent variable as `""`. `TearDown` then passes three `c_str()` pointers to `setLocale`, and none of them can be null. Since `setLocale` calls `unsetenv` only for a null value, a variable that was absent before the test exists afterwards with an empty value. The UI text functions treat unset and empty alike, so no check in this fixture goes wrong because of it. Even so, the environment of the test process is not what it was, and any later code that distinguishes the two states would see the difference.

Take `LC_ALL` as an example, absent when the test starts. At present `saved_[0]` is `""`, `TearDown` calls `setenv("LC_ALL", "", 1)`, and `std::getenv("LC_ALL")` then returns a pointer to an empty string. With `std::optional<std::string>` the element keeps no value, the lambda in `TearDown` gives null, and `setLocale` unsets the variable. A variable that was really set to an empty string still comes back as an empty string, because the optional then holds `""`. A parallel array of flags would also work, but it would keep one fact in two places, while the optional matches the null convention that `setLocale` already has.

The reset check is narrow in another way. After `ui_texts_reset()` it reads only `ui_text[40]`, so a reset that skipped some other slot would pass. That matters for the check below it: a slot counts as assigned when it is not `"???"`, and this only proves something if the slot held `"???"` beforehand. In the German round, the slots hold English texts before the reset, so a leftover English text could pass as an assigned one. Reading all `UI_TEXT_COUNT` slots after the reset closes that hole, and the slot number in the failure output says which slot was missed.

For the locale table I keep the present rows and add four. The header gives the rule as the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. The row commented `LC_ALL overrides` has an English `LC_ALL` above German values, so I add the opposite direction, where `de_DE.UTF-8` must win over two English values. I also add `"C"` in `LC_ALL` above German values, because `"C"` is not empty and must therefore end the search. The last two rows have an empty `LC_ALL` and a filled `LC_MESSAGES`, once English above a German `LANG` and once German above an English one, so skipping the empty variable must lead to the next one and not straight to `LANG`.

More rows make the failure output more important. The check of `ui_system_language_is_german()` prints only `c.lang`, or `-` when it is null. For the row `{"en_US.UTF-8", "de_DE", "de_DE", false, 1}` that output is `de_DE`, which hides the variable that decides the case, and the new row with `"C"` would print the same text. With a `SCOPED_TRACE` in the loop, a failure in that row carries `LC_ALL="en_US.UTF-8" LC_MESSAGES="de_DE" LANG="de_DE" setting 1`. The trace also covers the later checks in the same iteration, so the `ui_language` check gets the locale alongside its setting.

I build the trace text from `std::getenv` instead of from the row. It then shows what the program really sees, and an absent variable appears as `unset`, which is distinct from `=""`. This is the same distinction that the fixture now keeps when it restores the environment. The trace has to come after the `setLocale` call, otherwise it would describe the previous row.

`ui_language_for_setting()` deserves a direct check, because its contract is broader than a single invalid value: 2 and 3 name a language, and any other value means automatic. I run it under `en_US.UTF-8` and under `de_DE.UTF-8` with 0, 1, 4 and `0xFFFFFFFF`, which should all give the system's language. The values 4 and `0xFFFFFFFF` lie above the valid range, and the largest one would expose a signed comparison or a range check with only a lower limit. Each value also goes through `ui_language_select()`, so the function that answers and the function that applies the choice cannot disagree. The fixed settings 2 and 3 are checked in both locales too.

The last gap is switching. Checking one slot after a selection cannot show that the whole table changed. I copy the texts after `ui_texts_english()` and again after `ui_texts_german()`, then select 2, 3, 2, 2, 3, 3 and compare every slot with the copy for the chosen language. This order contains both directions and a repeated selection of each language. The copies must be `std::u16string` values, since comparing pointers would demand that the same text always has the same address, which the header promises only for the message slots.

I considered comparing the English and German copies slot by slot and requiring each pair to differ. That would be wrong, because some texts may well be identical in both languages, and nothing in the header rules it out. It is enough to require that the two copies differ as a whole, which the known pair `Cancel` and `Abbrechen` in slot 1 already guarantees. Without that requirement, the switching check could pass with two equal tables and prove nothing.

All expectations come from the contract in `app/ui_texts.h` and from checks that the tests already make, so I expect them to hold for the program as it stands. I leave out spellings such as an upper-case `DE`, because the header does not say how they count, and a test should not settle that by accident. The new tests change only the locale variables and the active language. `TearDown` already handles both: it restores the variables first and then selects English.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/error_message.h"
 #include "app/error_texts.h"
@@ -17,10 +19,11 @@
   protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
-            saved_[i] = std::getenv(kNames[i]) ? std::getenv(kNames[i]) : "";
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
     }
     void TearDown() override {
-        setLocale(saved_[0].c_str(), saved_[1].c_str(), saved_[2].c_str());
+        const auto value = [this](int i) { return saved_[i] ? saved_[i]->c_str() : nullptr; };
+        setLocale(value(0), value(1), value(2));
         ui_language_select(2);
     }
     // Sets the variables; null unsets one.
@@ -29,8 +32,22 @@
         for (int i = 0; i < 3; ++i)
             values[i] ? setenv(kNames[i], values[i], 1) : unsetenv(kNames[i]);
     }
+    // The three variables as they are now, for failure messages.
+    static std::string localeText() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\" " : std::string(" unset ");
+        }
+        return text;
+    }
+    // A copy of the active texts, in slot order.
+    static std::vector<std::u16string> activeTexts() {
+        return std::vector<std::u16string>(ui_text.begin(), ui_text.end());
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved_[3];
+    std::optional<std::string> saved_[3];  // no value: the variable was unset
 };
 
 // Both tables assign every slot, some as tests/golden/ui_texts.txt says; the
@@ -39,7 +56,8 @@
 TEST_F(UiTextsTest, BothLanguagesFillEverySlot) {
     for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
         ui_texts_reset();
-        EXPECT_EQ(std::u16string(ui_text[40]), u"???");
+        for (int slot = 0; slot < UI_TEXT_COUNT; ++slot)
+            EXPECT_EQ(std::u16string(ui_text[slot]), u"???") << slot;
         language == LANGUAGE_GERMAN ? ui_texts_german() : ui_texts_english();
         EXPECT_EQ(messageLanguage(), language);
         for (int slot = 0; slot < UI_TEXT_COUNT; ++slot) {
@@ -77,10 +95,15 @@
         {nullptr, "de_CH", "en_US", true, 0},
         {"en_US.UTF-8", "de_DE", "de_DE", false, 1},  // LC_ALL overrides
         {"", "", "de_LU", true, 1},                   // empty variables are skipped
+        {"de_DE.UTF-8", "en_US", "en_US", true, 1},
+        {"C", "de_DE", "de_DE", false, 1},
+        {"", "en_GB.UTF-8", "de_DE", false, 1},
+        {"", "de_AT.UTF-8", "en_US", true, 1},
     };
     for (const auto& c : cases) {
         setLocale(c.lc_all, c.lc_messages, c.lang);
-        EXPECT_EQ(ui_system_language_is_german(), c.german) << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(localeText() + "setting " + std::to_string(c.setting));
+        EXPECT_EQ(ui_system_language_is_german(), c.german);
         ui_language_select(c.setting);
         const i32 language = c.setting == 2 || c.setting == 3 ? i32(c.setting)
                              : c.german                       ? LANGUAGE_GERMAN
@@ -92,4 +115,36 @@
     }
 }
 
+// Settings 2 and 3 name their language in either system locale; every other
+// value, however large, gives the system's language.
+TEST_F(UiTextsTest, OtherSettingsThanTwoAndThreeAreAutomatic) {
+    for (const i32 automatic : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        setLocale(nullptr, nullptr, automatic == LANGUAGE_GERMAN ? "de_DE.UTF-8" : "en_US.UTF-8");
+        SCOPED_TRACE(localeText());
+        for (const u32 setting : {0u, 1u, 4u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(ui_language_for_setting(setting), automatic) << setting;
+            ui_language_select(setting);
+            EXPECT_EQ(ui_language, automatic) << setting;
+        }
+        EXPECT_EQ(ui_language_for_setting(2), i32(LANGUAGE_ENGLISH));
+        EXPECT_EQ(ui_language_for_setting(3), i32(LANGUAGE_GERMAN));
+    }
+}
+
+// Whatever language was active before, a selection leaves none of its texts.
+TEST_F(UiTextsTest, SelectingAgainReplacesEveryText) {
+    ui_texts_english();
+    const std::vector<std::u16string> english = activeTexts();
+    ui_texts_german();
+    const std::vector<std::u16string> german = activeTexts();
+    ASSERT_NE(english, german);
+    for (const u32 setting : {2u, 3u, 2u, 2u, 3u, 3u}) {
+        ui_language_select(setting);
+        EXPECT_EQ(messageLanguage(), i32(setting));
+        const std::vector<std::u16string>& want = setting == 3 ? german : english;
+        for (int slot = 0; slot < UI_TEXT_COUNT; ++slot)
+            EXPECT_EQ(std::u16string(ui_text[slot]), want[slot]) << setting << ", slot " << slot;
+    }
+}
+
 }  // namespace
